When the window-system backend refuses a speed button's glyph, the error that comes out does not say which button was concerned. On a form with many tool buttons that makes the fault hard to place. The message should identify the button and keep the backend's own explanation.

Both GlyphChanged and InitializeHandle pass the glyph to the backend through SetControlGlyph and let whatever it raises go straight to the caller. The backend interface says that this call raises EInvalidOperation for a window that is not a control of the right kind, and also for an unknown window handle. The second case can happen when a button outlives the backend that made its window. The backend receives only a window handle, a bitmap and an image count, so its message can hardly name the component. The button has that name, so this is the right layer to add it.

The two calls are the same expression, so I move the call into one file-local function, SendGlyph, which works through the button's public Handle, Glyph and NumGlyphs. Wrapping each call separately would duplicate the message text, and a new member function would need a header change. The exception stays an EInvalidOperation, so code that catches that type still works. Only code that compares the exact text would notice the difference.

Suppose a button named SpeedButton1 meets a backend that raises "not a speed button". Today the caller gets just that text. With SendGlyph it gets "Cannot set the glyph of SpeedButton1: not a speed button". A button made in code may have no name, and an empty gap in the message would help nobody, so in that case ClassName stands in and the text says TSpeedButton. Widgetset() and Handle() are called before the try block, because a missing backend or a window that cannot be created is not a refused glyph, and those errors should keep their own wording.

An empty bitmap still goes to the backend as null, and GlyphChanged still sends nothing until a handle is allocated. A failure still leaves GlyphChanged before Invalidate, as it does now. A test should use a backend whose SetControlGlyph raises, and check the type and text for a named and an unnamed button. It should do so both through GlyphChanged and while the handle is being initialised.

@@ -6,6 +6,7 @@
  */
 #include "platform/Controls/TSpeedButton.h"
 
+#include "platform/Classes/SysUtils.h"
 #include "platform/Classes/TClassInfo.h"
 #include "platform/Controls/TButton.h"
 
@@ -29,17 +30,33 @@
     GlyphChanged();
 }
 
+// Gives the backend the button's glyph. The backend knows only the window, so an error it raises
+// about the glyph is raised again with the button's name (its class when it has none).
+static void SendGlyph(TSpeedButton* button)
+{
+    TWidgetset& widgetset = Widgetset();
+    HWND handle = button->Handle();
+    const TBitmap* glyph = button->Glyph()->Empty() ? nullptr : button->Glyph();
+    try {
+        widgetset.SetControlGlyph(handle, glyph, button->NumGlyphs());
+    } catch (const EInvalidOperation& error) {
+        std::string name = button->Name().empty() ? button->ClassName() : button->Name();
+        throw EInvalidOperation(
+            Format("Cannot set the glyph of %s: %s", name.c_str(), error.Message().c_str()));
+    }
+}
+
 void TSpeedButton::GlyphChanged()
 {
     if (HandleAllocated())
-        Widgetset().SetControlGlyph(Handle(), FGlyph->Empty() ? nullptr : FGlyph.get(), FNumGlyphs);
+        SendGlyph(this);
     Invalidate();
 }
 
 void TSpeedButton::InitializeHandle()
 {
     TWinControl::InitializeHandle();
-    Widgetset().SetControlGlyph(Handle(), FGlyph->Empty() ? nullptr : FGlyph.get(), FNumGlyphs);
+    SendGlyph(this);
 }
 
 void TSpeedButton::Click()
